The modal dialog tests in tests/afx_windows/DialogTest.cpp spend needless time in the thread that answers the dialog. To learn that the dialog is up, that thread repeatedly searches all top-level windows by title. To learn that the bad number was refused, it polls a counter. Both waits burn cycles and notice the event late. The answering thread should sleep until the dialog is visible or the complaint has been made, then carry on at once. Time limits, the WM_QUIT fallback and every existing check should stay as they are.

The part of these tests that runs over and over is the waiting in ScriptDialog. The first wait hands WaitUntil a lambda that calls FindDialog(L"DDX Test") and then IsWindowVisible. WaitUntil is a polling helper that does not pump and gives up after 5000 ms by default, so every turn of the poll is another search by class and title among the top-level windows of the desktop. The second wait polls g_boxes until it is above zero, which happens once the dialog has complained about "12x".

Both waits cost twice. The repeated search does the same work again for as long as the dialog is still being built, and under Wine each window query probably goes to the server that the dialog's own creation is also using. In addition, the script only notices a change on the next turn of the poll, so some of the test's running time is pure delay. The modal loop cannot end before the script has answered, which means this delay lands directly in DoModal.

In both cases the side that knows the answer runs in this same process. The dialog's own window procedure knows when its window is visible, and CountBox knows when a box was asked for. So I let them tell the script and have the script sleep until it is told. A Win32 manual-reset event fits: SetEvent is cheap, WaitForSingleObject takes a timeout, and an event that is set before the wait begins stays set, so no wake-up is lost whichever thread gets there first. I wrap it in a small Signal class that closes the handle, and group the two signals in ScriptCues.

A cheaper poll would be the smaller step, for example enumerating only the windows of dialogThread. That shortens each turn but keeps both the turns and the delay, so I don't take it. Signalling from OnInitDialog is tempting too, but it is wrong, because the window is normally not visible yet at that point, while the script's present condition demands IsWindowVisible. I want to wake the script on exactly the condition it tests today.

For that reason CDdxDialog overrides WindowProc, which the layer calls for every message of the window. Until it has told the script, it asks IsWindowVisible(m_hWnd), and the first time the answer is yes it sets the signal. A window that is shown gets further messages straight after it becomes visible, such as WM_WINDOWPOSCHANGED and WM_PAINT, so one of them carries the news. Relying on no particular message keeps this independent of how DoModal shows the window. The m_told flag limits the extra query to the messages before that moment, and afterwards only a bool is tested.

Once woken, the script still calls FindDialog(L"DDX Test") and IsWindowVisible, only a single time. I could pass the HWND along with the signal and skip the search altogether. However, the search by class and title is also a quiet check that the template really produces a dialog with that caption, and one search costs next to nothing. If the signal never comes, or the search fails, hDlg is null and the script posts WM_QUIT to dialogThread and sets result.done, as it does now.

In the first modal test, suppose the dialog becomes visible only after the poll has already looked k times. The present lines then make k fruitless searches plus the one that succeeds, and the success comes only at the next turn. With the signal there is exactly one search, made after the dialog has reported itself visible. For the "12x" step, the present lines keep loading g_boxes while it is 0 and go on at some turn after it becomes 1. With the signal, CountBox raises g_boxes to 1 and sets boxed in the same call, and the script then goes on to write " -42 ".

CountBox needs access to that signal. The message box hook already carries a context pointer, which AfxSetMessageBoxHook accepts as its second argument and which CountBox ignores today. Passing &cues.boxed there avoids another global. The counter stays because the test still expects exactly one complaint, and an event alone cannot tell one box from two.

Waking earlier does narrow the time between showing the dialog and the first message from the script, so I considered the order of events. The script's reads and writes are sent to the dialog's thread and handled there only when that thread takes messages, and the final IDOK is posted, so it waits in the queue until the modal loop fetches it. The data should already be in the controls, because a dialog is probably shown only after its initialisation; the present condition rests on the same assumption.

Lifetimes matter because two threads touch the signals. In the first test cues is declared before the dialog and the script thread, and the script is joined before the test leaves its scope. In the worker test the cues live in Shared, which is already the place both threads look at and is set up before the worker is resumed. CDdxDialog takes the cues by reference in its constructor, so a dialog cannot be made that leaves a script waiting by oversight. The constructor is used only inside this anonymous namespace, so no other file is affected.

I leave the PumpUntil call on shared.finished alone. That wait belongs to the GUI thread, which has to keep pumping because disabling the owner needs it, so a plain sleep on an event would stall the very dialog being tested. The two waits I replace are on a thread that owns no windows, where blocking is harmless.

No new test case is needed, since the two modal tests exercise both signals. If shown were never set, the script would give up after 5000 ms and the modal loop would end through WM_QUIT, so the expected IDOK would not arrive. If boxed were never set, that wait would merely run to its limit, as an unsuccessful poll does now, and the expectations on the box count and the final number would still decide the result. Every existing expectation stays as it is.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// Wakes a sleeping thread as soon as another one sets it. It stays set, so a
+// wait that begins late returns at once.
+class Signal {
+public:
+    Signal() = default;
+    ~Signal() { ::CloseHandle(m_hEvent); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { ::SetEvent(m_hEvent); }
+    // False when the time is up first.
+    bool Wait(DWORD timeoutMs = 5000) const { return ::WaitForSingleObject(m_hEvent, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// What the script thread sleeps on instead of polling for it.
+struct ScriptCues {
+    Signal shown; // the dialog is visible
+    Signal boxed; // a message box was asked for
+};
+
 class CDdxDialog : public CDialog {
 public:
-    explicit CDdxDialog(CWnd* pParent = nullptr) : CDialog(IDD_DDX, pParent) {}
+    explicit CDdxDialog(ScriptCues& cues, CWnd* pParent = nullptr) : CDialog(IDD_DDX, pParent), m_cues(cues) {}
     CString m_name = L"initial";
     int m_count = 7;
     int m_flag = 1;
@@ -39,6 +62,19 @@
         }
         return CDialog::OnInitDialog();
     }
+    // The first message that finds the window visible wakes the script.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (!m_told && ::IsWindowVisible(m_hWnd)) {
+            m_told = true;
+            m_cues.shown.Set();
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    ScriptCues& m_cues;
+    bool m_told = false;
 };
 
 HWND FindDialog(const wchar_t* title)
@@ -62,18 +98,21 @@
 };
 
 std::atomic<int> g_boxes{0};
-int CALLBACK CountBox(HWND, LPCTSTR, LPCTSTR, UINT, LPVOID)
+// The hook's context is the Signal to set once the box is counted.
+int CALLBACK CountBox(HWND, LPCTSTR, LPCTSTR, UINT, LPVOID pContext)
 {
     ++g_boxes;
+    static_cast<Signal*>(pContext)->Set();
     return IDOK;
 }
 
 // Reads what DDX put into the dialog, then answers it like a user would.
 // On failure the dialog's thread gets WM_QUIT, which ends its modal loop.
-void ScriptDialog(ScriptResult& result, HWND hOwner, bool tryBadNumberFirst, DWORD dialogThread)
-{
-    HWND hDlg = nullptr;
-    if (!WaitUntil([&] { return (hDlg = FindDialog(L"DDX Test")) != nullptr && ::IsWindowVisible(hDlg); })) {
+void ScriptDialog(ScriptResult& result, ScriptCues& cues, HWND hOwner, bool tryBadNumberFirst, DWORD dialogThread)
+{
+    // One search of the desktop's windows, made when the dialog is known to be up.
+    HWND hDlg = cues.shown.Wait() ? FindDialog(L"DDX Test") : nullptr;
+    if (hDlg == nullptr || !::IsWindowVisible(hDlg)) {
         ::PostThreadMessageW(dialogThread, WM_QUIT, 0, 0);
         result.done = true;
         return;
@@ -94,7 +133,7 @@
     if (tryBadNumberFirst) {
         ::SetDlgItemTextW(hDlg, IDC_COUNT, L"12x");
         ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
-        WaitUntil([] { return g_boxes.load() > 0; });
+        cues.boxed.Wait();
     }
     ::SetDlgItemTextW(hDlg, IDC_COUNT, L" -42 ");
     ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
@@ -105,11 +144,12 @@
 {
     TestApp();
     g_boxes = 0;
-    AfxSetMessageBoxHook(&CountBox);
-    CDdxDialog dialog;
+    ScriptCues cues;
+    AfxSetMessageBoxHook(&CountBox, &cues.boxed);
+    CDdxDialog dialog(cues);
     ScriptResult result;
     const DWORD thisThread = ::GetCurrentThreadId();
-    std::thread script([&] { ScriptDialog(result, nullptr, true, thisThread); });
+    std::thread script([&] { ScriptDialog(result, cues, nullptr, true, thisThread); });
     INT_PTR answer = dialog.DoModal();
     script.join();
     AfxSetMessageBoxHook(nullptr);
@@ -140,13 +180,14 @@
         CWnd* pOwner = nullptr;
         INT_PTR answer = 0;
         CString name;
+        ScriptCues cues;
         std::atomic<bool> finished{false};
     } shared;
     shared.pOwner = &owner;
     CWinThread* pWorker = AfxBeginThread(
         [](LPVOID pParam) -> UINT {
             auto* pShared = static_cast<Shared*>(pParam);
-            CDdxDialog dialog(pShared->pOwner);
+            CDdxDialog dialog(pShared->cues, pShared->pOwner);
             pShared->answer = dialog.DoModal();
             pShared->name = dialog.m_name;
             pShared->finished = true;
@@ -157,7 +198,7 @@
     const DWORD workerThread = pWorker->m_nThreadID; // read before the thread may end and delete it
     pWorker->ResumeThread();
     ScriptResult result;
-    std::thread script([&] { ScriptDialog(result, owner.m_hWnd, false, workerThread); });
+    std::thread script([&] { ScriptDialog(result, shared.cues, owner.m_hWnd, false, workerThread); });
     // The GUI thread keeps pumping: disabling the owner needs it.
     EXPECT_TRUE(PumpUntil([&] { return shared.finished.load(); }, 10000));
     script.join();
